When a 4:2:0 picture is drawn at less than half its width or height, whole columns or rows of it are ignored. At a third of the width only one column in three counts, so thin lines and small text break up or vanish, and they flicker when the picture moves. Small views should show the average of everything they cover, so that fine detail fades instead of disappearing. Pictures enlarged, or reduced to no less than half on both axes, must come out exactly as now, and an evenly coloured picture must keep its colour at any size.

The resampling for 4:2:0 pictures is built on `Axis`, which plans one direction at a time. For each target sample, `plan` stores the index of one source sample and a weight for its right or lower neighbour. Every target sample is therefore a blend of exactly two adjacent source samples per axis, whatever the ratio between `source` and `target` is.

That is correct for enlarging and for mild reduction. The distance between two consecutive target samples, measured in source samples, is `from / to`. While that distance is at most two, pairs of neighbours are enough to reach the whole source. Once it exceeds two, gaps open between the pairs, and the samples in those gaps never influence the result.

Take a width of 1920 going to 480. The present formula gives `at` = 384 for the first target sample, so the index is 1 and the weight is 128. The second gives 1408, so the index is 5 with the same weight. Columns 1, 2, 5 and 6 are used, while columns 0, 3, 4 and 7 are skipped, and the pattern repeats across the row. If every fourth column starting at 0 holds 235 and the rest hold 16, the result is a flat 16 and the lines are gone.

A reduction to a third is worse. From 1920 to 640, `at` is 256 for the first sample and 1024 for the second, so the indices are 1 and 4 and both weights are 0. One column in three is used and the other two contribute nothing. Shift the picture by one column and a thin line goes from full strength to invisible, which is the flicker one would expect in a small view.

The cause is the number of samples read, not the arithmetic of the blend. I want to keep the two-sample blend, because `blendRows` and `resampleRow` are vectorised around it, and put an averaging step before it when the ratio demands one. `Axis` gets an intermediate length, `middle`, which is the smaller of the source length and twice the target length. The blend then runs from `middle` samples to `target` samples.

This choice has a convenient property. When `middle` is twice the target, `at` becomes 512 * i + 128, so the index is 2 * i and the weight is always 128. Each target sample is the even blend of its own two intermediate samples, and no intermediate sample is left out. When the source is no longer than twice the target, `middle` equals the source, so the formula and the bounds test use the same numbers as today.

The intermediate samples are means of groups of source samples. Group k starts at k * `from` / `middle`, rounded down, and ends where the next group starts. The groups tile the source without gaps or overlap, and each holds at least one sample because `middle` never exceeds `from`. I prefer this to fixed-size groups, which would leave a short group at the end for sizes that do not divide and shift the picture slightly towards one side.

For the striped example at 480, `middle` is 960 and each group is two columns wide. The first group averages 235 and 16 to 126 after rounding, and the second is 16. The blend gives (126 * 128 + 16 * 128 + 128) >> 8, which is 71. The exact mean of the four columns is 70.75, so the line now fades as it should.

At 640 the group starts are 0, 1, 3, 4 and so on, so group sizes alternate between one and two. The first target sample takes half of column 0 and a quarter each of columns 1 and 2. That is not a perfectly even mean, but every column counts. Exactly even weights would need fractional coverage at the group borders, or a variable number of taps in `resampleRow`, and I do not think either is worth giving up the simple inner loops.

The other obvious route is to hand strong reductions to libswscale. The comment beside the `Axis` members says its scaling costs more than resampling here and converting the colours afterwards, so I would rather repair the local path than abandon it for some sizes. Repeated halving is possible too, but it needs several passes and still leaves an awkward remainder for odd sizes. One pass of averaging covers any ratio.

The averaging works on a whole plane before `resamplePlane`. Source rows of a group are added into 32-bit sums, with an SSE2 loop and a scalar tail like the other helpers. Then the columns of each group are totalled and divided once with rounding. With the picture limits of 4096 by 2304 the largest group is 2048 by 1152 samples, and 255 times that is about 602 million, which fits easily in `uint32_t`. An even plane stays even, because a rounded mean of equal values is that value.

Each axis decides for itself. If only the width shrinks below half, the vertical groups are single rows and the vertical plan is what it was. `resamplePlane` must now blend rows of `x.middle` samples instead of `x.source`, since the averaged plane is that wide, and its stride becomes `x.middle` as well. The `row` buffer is sized by the frame width, which is never smaller. The plan still needs at least two samples on an axis for the `middle - 2` index. With a target of one sample, `middle` is two, provided the source has at least two, which `convert` probably already checks before choosing this path.

There is a cost: a strongly reduced picture now has all its samples read, where most could be skipped before. That is inherent in counting them. The vectorised row sum keeps it moderate, and when neither axis falls below half the extra step is skipped altogether. The two extra buffers belong to the converter's state and only grow, so chroma planes following the luma plane do not cause them to be resized back and forth. The interface stays as it is, so the view, which passes its own pixel sizes to `convert`, needs no change.

A test should draw a picture with one bright column in four at a quarter of its width and expect an intermediate grey instead of the background, then do the same with rows. It should also shrink an evenly coloured picture to several sizes, including odd ones and one by one, and expect one colour throughout. Finally, comparing sizes at exactly half and above with plain two-sample blending would pin down that those results do not move.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Bilinear resampling along one axis, from `source` samples to `target`, sample centres aligned: for each
-// target sample the first of the two source samples it lies between and the second one's weight out of 256.
-// The first is never the last source sample (its weight goes to the second then), so both are always inside.
+// Bilinear resampling along one axis, from `source` samples to `target`, sample centres aligned. Two samples
+// per target sample reach the whole source only down to half its size: for a smaller target the source is
+// averaged to `middle` = 2 * `target` samples first (otherwise `middle` is `source`, and nothing is averaged).
+// For each target sample: the first of the two middle samples it lies between and the second one's weight out
+// of 256. The first is never the last middle sample (its weight goes to the second then), so both are always
+// inside.
 struct Axis
 {
     int source = 0;
     int target = 0;
+    int middle = 0;
+    std::vector<int32_t> starts; // per middle sample the first source sample of its group, then `source`
     std::vector<int32_t> first;
     std::vector<int16_t> weights; // per target sample: 256 - w, w (the pairs a 16-bit multiply-add takes)
+
+    // Whether the source has to be averaged to `middle` samples before it is resampled.
+    bool reduces() const
+    {
+        return middle != source;
+    }
 
     void plan(int from, int to)
     {
@@ -31,14 +42,18 @@
             return;
         source = from;
         target = to;
+        middle = std::min(from, 2 * to);
+        starts.resize(std::size_t(middle) + 1);
+        for (int i = 0; i <= middle; ++i)
+            starts[std::size_t(i)] = int32_t(int64_t(i) * from / middle);
         first.resize(std::size_t(to));
         weights.resize(2 * std::size_t(to));
         for (int i = 0; i < to; ++i) {
-            const int64_t at = (int64_t(2 * i + 1) * from * 256) / (2 * int64_t(to)) - 128;
+            const int64_t at = (int64_t(2 * i + 1) * middle * 256) / (2 * int64_t(to)) - 128;
             int index = int(std::max<int64_t>(at, 0) >> 8);
             int w = int(std::max<int64_t>(at, 0) & 255);
-            if (index >= from - 1) {
-                index = from - 2;
+            if (index >= middle - 1) {
+                index = middle - 2;
                 w = 256;
             }
             first[std::size_t(i)] = index;
@@ -102,8 +117,56 @@
     }
 }
 
-// A plane resampled to x.target by y.target samples: down each column first (two rows blended into `row`),
-// then across.
+// sums[i] += row[i] for n samples.
+void addRow(const uint8_t *row, int n, uint32_t *sums)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i lo = _mm_unpacklo_epi8(samples, zero);
+        const __m128i hi = _mm_unpackhi_epi8(samples, zero);
+        const __m128i parts[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+        for (int k = 0; k < 4; ++k) {
+            __m128i *at = reinterpret_cast<__m128i *>(sums + i + 4 * k);
+            _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), parts[k]));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        sums[i] += row[i];
+}
+
+// One row of x.middle samples from the column sums of `rows` source rows: the rounded mean of each group.
+void averageRow(const uint32_t *sums, const Axis &x, int rows, uint8_t *out)
+{
+    const int32_t *starts = x.starts.data();
+    for (int i = 0; i < x.middle; ++i) {
+        uint32_t total = 0; // the largest picture's largest group stays far below 2^32
+        for (int c = starts[i]; c < starts[i + 1]; ++c)
+            total += sums[c];
+        const uint32_t count = uint32_t(rows) * uint32_t(starts[i + 1] - starts[i]);
+        out[i] = uint8_t((total + count / 2) / count);
+    }
+}
+
+// A plane of x.source by y.source samples averaged to x.middle by y.middle, its rows x.middle bytes apart.
+void reducePlane(const uint8_t *plane, int stride, const Axis &x, const Axis &y, uint32_t *sums, uint8_t *out)
+{
+    for (int r = 0; r < y.middle; ++r) {
+        const int top = y.starts[std::size_t(r)];
+        const int bottom = y.starts[std::size_t(r) + 1];
+        std::fill_n(sums, x.source, 0u);
+        for (int line = top; line < bottom; ++line)
+            addRow(plane + std::size_t(line) * std::size_t(stride), x.source, sums);
+        averageRow(sums, x, bottom - top, out + std::size_t(r) * std::size_t(x.middle));
+    }
+}
+
+// A plane of x.middle by y.middle samples resampled to x.target by y.target: down each column first (two rows
+// blended into `row`), then across.
 void resamplePlane(const uint8_t *plane, int stride, const Axis &x, const Axis &y, uint8_t *row, uint16_t *pairs,
                    uint8_t *out, int outStride)
 {
@@ -114,7 +177,7 @@
         if (w == 256) {
             source = above + stride;
         } else if (w != 0) {
-            blendRows(above, above + stride, w, x.source, row);
+            blendRows(above, above + stride, w, x.middle, row);
             source = row;
         }
         resampleRow(source, x, pairs, out + std::size_t(r) * std::size_t(outStride));
@@ -147,7 +210,9 @@
     // (libswscale's own scaling of them costs more than the two together).
     Axis lumaX, lumaY, chromaX, chromaY;
     std::vector<uint8_t> resampled; // Y', Cb, Cr planes at the target size
-    std::vector<uint8_t> row;       // a blended source row
+    std::vector<uint8_t> reduced;   // a source plane averaged down, for targets below half its size
+    std::vector<uint32_t> sums;     // column sums of the source rows averaged together
+    std::vector<uint8_t> row;       // a blended row of the source or of `reduced`
     std::vector<uint16_t> pairs;
     const uint8_t *planes[3] = {nullptr, nullptr, nullptr}; // into `resampled`
     int strides[3] = {0, 0, 0};
@@ -170,8 +235,20 @@
         strides[0] = width;
         strides[1] = strides[2] = chromaWidth;
         for (int i = 0; i < 3; ++i) {
-            resamplePlane(frame.planes[i], frame.strides[i], i == 0 ? lumaX : chromaX, i == 0 ? lumaY : chromaY,
-                          row.data(), pairs.data(), out[i], strides[i]);
+            const Axis &x = i == 0 ? lumaX : chromaX;
+            const Axis &y = i == 0 ? lumaY : chromaY;
+            const uint8_t *source = frame.planes[i];
+            int stride = frame.strides[i];
+            if (x.reduces() || y.reduces()) {
+                // The buffers only grow: the smaller chroma planes follow the luma plane in them.
+                const std::size_t size = std::size_t(x.middle) * std::size_t(y.middle);
+                reduced.resize(std::max(reduced.size(), size));
+                sums.resize(std::max(sums.size(), std::size_t(x.source)));
+                reducePlane(source, stride, x, y, sums.data(), reduced.data());
+                source = reduced.data();
+                stride = x.middle;
+            }
+            resamplePlane(source, stride, x, y, row.data(), pairs.data(), out[i], strides[i]);
             planes[i] = out[i];
         }
     }
